The printed-barcode tests cannot tell "no barcode" from "a barcode the reader rejects". For a label with a wrong check digit, they only check that zbarimg reads nothing there, and zbarimg also reads nothing when the bars are printed with that wrong digit. Please make the tests confirm from the raster that such a label carries no bars. Also cover codes that are malformed in other ways: 12, 14 or 7 digits, a letter as the last character, and eight letters. The same check must find the right bars for valid codes, so that a blind check cannot pass.

The test for wrong check digits prints a sheet, rasterises it at 300 dpi, crops the barcode area of labels 1 and 2 and expects `decode` to return an empty string for both. The intent is that no barcode is printed there. What the assertion really says is weaker: zbarimg finds nothing that it accepts.

Those two statements differ in exactly the case under test. An EAN reader verifies the check digit itself, so it stays silent on bars that encode 4901234567890, where the right last digit is 4. If the print tool began drawing that code as typed, the crop would hold a complete set of bars, zbarimg would report nothing, and the expectation would still pass. That regression would put an unscannable barcode on a shelf label, so the test should catch it.

The evidence therefore has to come from the pixels and not from the decoder. The simplest form would be to demand an entirely white crop. I don't want that, because the crop carries a margin around the barcode rectangle, and text from the label or its neighbour may probably reach into it. Such a check would depend on fonts and layout, which are not the subject here.

What separates a bar from text is its height. The barcode rectangle is 10 mm high, and ordinary label text has no unbroken vertical stroke of that length at this spot. So `countBars` goes through the columns of a crop, finds the longest dark run in each one, and treats a column as part of a bar when that run is at least 9 mm long. Neighbouring columns that qualify make one bar. The missing millimetre leaves room for rounding at the top and bottom edges: the limit is 212 rows at 600 dpi and 106 rows at 300 dpi, while 10 mm is about 236 and 118 rows.

Counting bars rather than dark columns is deliberate. A column count would depend on the module width in pixels and on how an edge that falls between two pixels is shaded at 300 dpi. A bar count only needs the light gaps to stay visible, and they must be visible for the code to decode at all. A pixel counts as dark when its grey value is below 128, so a partly shaded edge column may fall on either side without changing the number of bars.

A check that expects zero is dangerous alone, since a counter that never finds anything would satisfy it. I therefore need a positive control, and the sheet of ten valid codes is the natural place. `barsOf` derives the expected number from `buildModulePattern`, which marks light modules as '0' and uses other characters for dark ones, with separate characters for the guards. Each step from '0' to anything else starts a bar, so the guard characters need no special handling.

With that, each of the ten labels is decoded and has its bars counted, at both 300 and 600 dpi. This covers both columns and all five rows of the sheet, so the counter is shown to work in each place where it might later report zero. The decode expectation keeps its meaning; the crop is simply held in a variable because two checks now use it.

Take label 1 with 4901234567890. Today the only pixel-based evidence for that label is an empty decode result, which is the same whether the area is blank or full of bars. With the count, a label without a barcode gives 0 and passes, while bars drawn for the typed digits would give 30 and fail. Label 3 on the same sheet holds the valid 4901234567894, so its count must equal `barsOf` of that code, which is 30: two bars for each of the three guards and two for each of the twelve encoded digits.

A wrong check digit is only one way to have an unusable code. `checkJanCode` calls a code valid only when it has 13 or 8 ASCII digits and the right check digit, and only a valid code yields a barcode. The new test prints five codes that break the form: 490123456789 with 12 digits, 49012345678944 with 14, 4912345 with 7, 490123456789A with a letter at the end, and ABCDEFGH with the right length for the short form but no digits. Each must show 0 bars.

The 12-digit and 7-digit cases are more than filler. The input box completes such codes with their check digit, so it would be easy for that convenience to leak into printing. A label would then carry a barcode for a code that nobody stored. The same sheet ends with 49123456 and 4901234567894 as valid neighbours. Their counts stand as the plain numbers 22 and 30, which keeps this test independent of the encoder that `barsOf` relies on.

I keep the assertions of the new test narrow. It requires that the PDF exists, showing the tool's error output if it doesn't, and then looks at the bars. It says nothing about the exit code or the wording of warnings for malformed codes, because that still has to be checked against the tool, and it isn't what this test is about. The existing test keeps its own expectations on both for wrong check digits. The new sheet is printed with `--dpi 600` and rasterised at 600 dpi, so the crop and the limit in `countBars` use the same resolution.

The supporting changes are small. `std::max` calls for `<algorithm>`, and the opening comment should say that the raster now also shows where no bars are printed. The product code is not touched. If one of the new expectations ever fails, the message gives the label or the code together with the two counts, which tells straight away whether bars appeared where none belong or went missing from a valid label.

@@ -1,6 +1,7 @@
 // The printed barcodes, read back by a real decoder: tanahuda-print draws a
 // sheet into a 600 dpi PDF, pdftoppm turns it into pixels, zbarimg reads each
-// label's barcode. The raster also shows the module widths in whole pixels.
+// label's barcode. The raster also shows the module widths in whole pixels, and
+// that a code which gets no barcode leaves no bars on the paper.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,42 @@
     "0258147036929", "1703692581473", "27418529",      "3703692581471", "4258147036925",
     "56307412",      "6258147036923", "7703692581477", "85296305",      "9703692581475",
 };
+
+// How many bars the barcode of a complete code has: the runs of dark modules in
+// its pattern.
+int barsOf(const std::string& code) {
+    int bars = 0;
+    char previous = '0';
+    for (char m : buildModulePattern(code)) {
+        if (m != '0' && previous == '0') {
+            ++bars;
+        }
+        previous = m;
+    }
+    return bars;
+}
+
+// How many upright bars `image` shows at `dpi`: runs of neighbouring columns
+// that each hold an unbroken dark line of at least 9 mm. The barcode is 10 mm
+// high; no stroke of the texts around it is that long.
+int countBars(const QImage& image, int dpi) {
+    const int minHeight = static_cast<int>(9.0 / 25.4 * dpi);
+    int bars = 0;
+    bool inBar = false;
+    for (int x = 0; x < image.width(); ++x) {
+        int run = 0, longest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            run = qGray(image.pixel(x, y)) < 128 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        const bool dark = longest >= minHeight;
+        if (dark && !inBar) {
+            ++bars;
+        }
+        inBar = dark;
+    }
+    return bars;
+}
 
 // The sheet of ten codes, printed once and rasterised on first use (ctest runs
 // each test in a process of its own, so only what a test needs is made).
@@ -77,7 +115,11 @@
     for (int dpi : {300, 600}) {
         const QImage& page = tenCodesPage(dpi);
         for (int k = 1; k <= 10; ++k) {
-            EXPECT_EQ(decode(cropBarcode(page, k, dpi), path("crop.png")), kTenCodes[k - 1] + "\n")
+            const std::string& code = kTenCodes[k - 1];
+            const QImage crop = cropBarcode(page, k, dpi);
+            EXPECT_EQ(decode(crop, path("crop.png")), code + "\n")
+                << "label " << k << " at " << dpi << " dpi";
+            EXPECT_EQ(countBars(crop, dpi), barsOf(code))
                 << "label " << k << " at " << dpi << " dpi";
         }
     }
@@ -139,10 +181,45 @@
     EXPECT_EQ(decode(page, path("page.png")), "4901234567894\n");
     EXPECT_EQ(decode(cropBarcode(page, 1, 300), path("crop.png")), "");
     EXPECT_EQ(decode(cropBarcode(page, 2, 300), path("crop.png")), "");
+    // zbarimg is silent on bars with a wrong check digit too: look for the bars.
+    EXPECT_EQ(countBars(cropBarcode(page, 1, 300), 300), 0);
+    EXPECT_EQ(countBars(cropBarcode(page, 2, 300), 300), 0);
+    EXPECT_EQ(countBars(cropBarcode(page, 3, 300), 300), barsOf("4901234567894"));
     // The digits are printed as typed all the same.
     const std::vector<PdfWord> words = pdfWords(path("wrong.pdf"));
     EXPECT_NE(findWord(words, "4901234567890"), nullptr);
     EXPECT_NE(findWord(words, "49123450"), nullptr);
 }
 
+struct BarCase {
+    const char* code;
+    int bars;
+};
+
+TEST_F(PrintedBarcodeTest, AMalformedCodePrintsNoBars) {
+    // 12, 14 and 7 digits, a letter for the check digit, eight letters; then a
+    // valid code of each length: two bars a guard and two a drawn digit.
+    const std::vector<BarCase> cases = {
+        {"490123456789", 0}, {"49012345678944", 0}, {"4912345", 0},        {"490123456789A", 0},
+        {"ABCDEFGH", 0},     {"49123456", 22},      {"4901234567894", 30},
+    };
+    const int count = static_cast<int>(cases.size());
+    LabelSheet sheet;
+    for (int k = 1; k <= count; ++k) {
+        sheet.label(k).janCode = cases[k - 1].code;
+        sheet.label(k).productName = "商品" + std::to_string(k);
+        sheet.label(k).price = std::to_string(k * 100);
+    }
+    writeLabels(path("malformed.csv").toStdString(), sheet);
+    const ProcessResult run =
+        runPrintTool({path("malformed.csv"), QStringLiteral("--dpi"), QStringLiteral("600"),
+                      QStringLiteral("-o"), path("malformed.pdf")});
+    ASSERT_TRUE(QFileInfo::exists(path("malformed.pdf"))) << run.err.toStdString();
+    const QImage page = rasterise(path("malformed.pdf"), 600, path("malformed600"));
+    for (int k = 1; k <= count; ++k) {
+        EXPECT_EQ(countBars(cropBarcode(page, k, 600), 600), cases[k - 1].bars)
+            << "code " << cases[k - 1].code;
+    }
+}
+
 }  // namespace
